The PrefixOpt batch test checks the mode but never chooses a formatting level, so it compares the "opt-" files at just one of the three. A batch that stored its results at the wrong level could pass unnoticed. We want PrefixOpt results checked at Maximum, Approximate and Clean, with the originals confirmed untouched at each level, because users rely on the level they checked in the menu.

PrefixOptWritesNewFilesBesideTheDocuments checks the kPrefixOpt item, runs one batch and compares the source folder with the snapshot plus one "opt-" entry for each document. It never touches a level item, so the comparison happens only at the level that the fixture has checked beforehand. The engine knows three levels: Maximum, Approximate and Clean. If the batch passed a fixed level to the optimizer, this test would still pass as long as that fixed level matched the fixture's own.

PrefixOpt is the convenient mode for covering the levels, because its results go beside the documents and the documents themselves keep their bytes. Several batches can therefore run in one test, and each of them reads the same input. A mode that replaces the originals would feed the results of one level into the next, and the OtherFolder mode would bring picture copying into a test that is only about the level. The expected folder is the same calculation in the present test and in the new one, so I move it into a fixture helper, WithPrefixedResults. It calls BatchResult with the window, and BatchResult probably reads the level at the time of the call, so the helper has to be called while the level of that round is still checked.

There are two ways in which a loop over levels could pass without proving anything. The first is a level check left over from the previous round: CheckedLevel asks for Maximum first, then Approximate, then Clean, so a stale Maximum check would hide the other two on both sides of the comparison. I therefore assert that MenuItemOf(CheckedLevel(window)) equals the item of the round before the batch runs. The second is an "opt-" file left by the previous round, which could stand in for a result that was never written. Each round therefore removes its three leftovers by name, one "opt-" file for each entry in names, after the comparison.

Take a.htm as an example. At present there is one batch and one expected opt-a.htm. With the new test the rounds use menu items 12, 13 and 14, and opt-a.htm is computed, compared and removed in each of them. Suppose the batch always optimized at Approximate. The present test passes if the fixture starts at Approximate. In the round for item 12, however, opt-a.htm on disk would hold the Approximate bytes while the expected entry holds the Maximum bytes, and the comparison fails if the two levels give different bytes for that document. They probably do for at least one of the documents, but that still has to be checked.

The existing test keeps its assertions: no messages, and the whole folder equal to the snapshot plus the results. Both sides of the comparison come from the same optimizer, so the new test shows which level reaches the files and not whether the markup at that level is good. I add a SCOPED_TRACE with the menu item, since a failure inside the loop would otherwise not say which level it belongs to.

@@ -114,6 +114,16 @@
         return ApplyLineModel(sourceBefore.at(name));
     }
 
+    // What a PrefixOpt batch has to leave in the source folder at the level checked now. The result
+    // goes beside its source, a.htm to opt-a.htm, and the untouched snapshot entries prove that the
+    // originals keep their bytes.
+    std::map<std::string, std::string> WithPrefixedResults() const {
+        std::map<std::string, std::string> expected = sourceBefore;
+        for (const std::string& name : names)
+            expected["opt-" + name] = BatchResult(window, Original(name), name);
+        return expected;
+    }
+
     // Must stay the first member: the references and paths below are initialized from it in the
     // order of declaration.
     Workbench bench;
@@ -215,13 +225,24 @@
     window.CheckRadio(menu_item::kPrefixOpt);
     RunBatch();
     EXPECT_TRUE(window.messages.empty());
-    std::map<std::string, std::string> expected = sourceBefore;
-    for (const std::string& name : names) {
-        // The result goes beside its source, a.htm to opt-a.htm, and the untouched snapshot
-        // entries prove that the originals keep their bytes.
-        expected["opt-" + name] = BatchResult(window, Original(name), name);
-    }
-    EXPECT_EQ(FolderContents(source), expected);
+    EXPECT_EQ(FolderContents(source), WithPrefixedResults());
+}
+
+TEST_F(BatchTest, PrefixOptStoresTheResultsOfTheCheckedLevel) {
+    // This mode leaves the originals alone, so every round reads the same input.
+    for (const int level : {menu_item::kMaximum, menu_item::kApproximate, menu_item::kClean}) {
+        SCOPED_TRACE("level menu item " + std::to_string(level));
+        bench.Check(level, menu_item::kPrefixOpt);
+        // A check left over from the round before could decide the level on both sides of the
+        // comparison below and hide a mistake.
+        ASSERT_EQ(MenuItemOf(CheckedLevel(window)), level);
+        RunBatch();
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(FolderContents(source), WithPrefixedResults());
+        // The next round has to write its own results and must not find these.
+        for (const std::string& name : names)
+            fs::remove(source / ("opt-" + name));
+    }
 }
 
 TEST_F(BatchTest, OtherFolderTakesEachDocumentsPicturesAlong) {
